The registry round-trip tests judge whether two trees are equal mostly by formatting both and comparing the texts. The only direct comparison is an item count. If the formatter loses part of a value, both texts lose it and the test still passes.

The tests should compare the keys and values that the trees actually hold, and a mismatch should show which item differs. Parser and formatter should also each be checked against hand-written expectations. The imported regedit file needs checks on the contents of its values, not only on sizes. All existing checks stay.

The round trip is meant to prove that a tree written as text and read back is the same tree. Today the proof rests on two lines: `EXPECT_EQ(Dump(again), text)` and `EXPECT_EQ(again.Items(), tree.Items())`. The comment above them says that `Items` compares the trees themselves, but `Items()` returns a `std::size_t`, the number of keys and values. It says nothing about what a key is called or what a value holds.

The text comparison has a blind spot of its own. `text` is the output of the formatter for `tree`, and `Dump(again)` is the output of the same formatter for the parsed tree. If the formatter loses a piece of information, that piece is missing from both sides. The equality then shows only that a second pass loses nothing more, which is weaker than what the test's name promises.

A concrete case is a DWORD of 10 under a formatter that writes every DWORD as `dword:00000000`. The first dump contains the zero, the parsed tree holds 0, and the second dump contains the same zero. The texts are equal and the counts are equal, so both present checks accept a value that has changed from 10 to 0. A check on an individual value catches this only if it happens to name that value.

The tree interface offers what a direct comparison needs. `RegNode` exposes `Name()`, `Values()` and `Children()`, and both lists keep creation order. I can therefore walk each hive and collect one `Item` per key and one per value, without producing any .reg text. With that walk, the DWORD example gives an item holding 10 on one side and 0 on the other, and the comparison fails at that item.

I considered simply adding more lookups by name after the parse. That would leave the gap open for every value nobody thought to list, and the list would have to grow with the test data. Comparing the collected items covers whatever the tree contains, so a value added to the test later is covered without further work. The text comparison stays beside it, because it still shows that formatting is stable.

Equality of items needs some care. `RegValue` carries `text`, `dword`, `hexType` and `bytes` together, and its comments assign each field to one kind. A field that does not belong to the value's kind has no meaning, so a difference there must not fail a test. The comparison first requires equal kinds and then looks only at the fields of that kind: `text` for a string, `dword` for a DWORD, `hexType` and `bytes` for binary data. An `Item` without a name stands for the key itself, which keeps it distinct from the default value, whose name is the empty string.

Keys get items of their own because a key without values would otherwise vanish from the comparison. Order counts as well: the header promises creation order for subkeys and values, and a dump already reflects that order, so a sequence comparison demands nothing new. Key names are compared exactly, because the tree promises to keep the original case even though lookup ignores it.

A failure has to be readable. GoogleTest would print a plain struct as raw bytes, so I give `Item` a `PrintTo` that shows the key, the name and the fields of the value. `ElementsAreArray` then reports which element differs. The comparison sits in a helper called from several places, so the helper also takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure in the exports and one in the stored registry file would look alike.

Comparing trees still leaves one possibility: the formatter and the parser could share a mistake that cancels out. If both used a wrong escape for a quotation mark, the parsed tree would equal the first one although the file would be wrong for regedit. The answer is a small text and the matching tree, both written by hand. The text is parsed and compared with the tree, and the tree is dumped and compared with the text, so each direction is judged on its own.

That hand-written sample should stay within the documented format. It contains a default value, a quote and a backslash in a name and in data, a DWORD written as `dword:0000000a`, plain `hex:` data, a `hex(2)` list and a key with no values at all. I keep the hex lists short, because the exact column at which long lists are broken is not something this test should fix. The keys sit in both hives, so the order of the hives in the dump is checked too.

The regedit import has a similar weakness at a smaller scale. `LogPath` is checked for 28 bytes and `Blob` for 48, while for `Stored as sz` only `hexType` is compared. If two bytes of `Blob` changed places where one line continues on the next, the size would still be 48 and the check would pass. Under the new expectations the fifth byte must be 0x00 and the sixth 0x01, so swapping those two fails, as does any other exchange of unequal bytes.

I therefore list the expected contents for `TraceEnabled`, `LogPath`, `Servers`, `Blob` and `Stored as sz`, and read each one back through the open key. The bytes of `Blob` after the first four run from 0x00 to 0x2b, so a short loop builds them and 4 plus 44 gives the 48 that the size check already demands. The size checks stay, since they document how the continuation lines add up.

The source file is also loaded straight into `original`, which then serves as the reference for both the exports and the registry file. A fault in loading it could spread to every side of those comparisons. The walk ends with the current user's hive, so the last two items are the two values of the file's last key. I check that the string there still ends in its accented letters after the UTF-16 conversion, and that `ServerMode` is a DWORD of 2. After that, `rebuilt` and `stored` are compared with `original` by content as well as by text.

Nothing outside the tests has to change, since the walk uses only public members of `RegNode` and `RegTree`. The comment on `Dump` does need correcting, because it says that trees can be compared as strings, and that claim is the root of the problem. The new checks should hold for the program as it is: they ask for what the headers document. The point most worth confirming is that an otherwise empty hive writes no line of its own, which the comment on `FormatKeyTree` states.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "registry/reg_text.h"
 #include "registry/posix/reg_tree.h"
@@ -23,6 +28,14 @@
   RegValue v;
   v.kind = RegValueKind::DWord;
   v.dword = d;
+  return v;
+}
+// Binary data given byte by byte, for expectations written out by hand.
+RegValue Bytes(std::uint32_t type, std::vector<std::uint8_t> bytes) {
+  RegValue v;
+  v.kind = RegValueKind::Binary;
+  v.hexType = type;
+  v.bytes = std::move(bytes);
   return v;
 }
 // Fills count bytes with i*37 cut to eight bits, so neighbouring bytes differ and a shifted or
@@ -35,14 +48,66 @@
   return v;
 }
 
-// Writes the two hives in a fixed order after the header, so equal trees give equal text and trees
-// can be compared as strings. No ClassesRoot hive is dumped, because the parser resolves
+// Writes the two hives in a fixed order after the header, so equal trees give equal text. Equal text
+// does not prove equal trees, as the formatter may lose something; ExpectSameTree compares the trees
+// themselves. No ClassesRoot hive is dumped, because the parser resolves
 // HKEY_CLASSES_ROOT under LocalMachine\SOFTWARE\Classes.
 std::string Dump(const RegTree& tree) {
   std::string text = FormatRegHeader();
   FormatKeyTree(tree.Hive(RegRoot::LocalMachine), "HKEY_LOCAL_MACHINE", false, text);
   FormatKeyTree(tree.Hive(RegRoot::CurrentUser), "HKEY_CURRENT_USER", false, text);
   return text;
+}
+
+// One key of a tree, or one value of that key, taken from the nodes without any .reg text.
+struct Item {
+  std::string key;                  // full path, hive name included
+  std::optional<std::string> name;  // nothing for the key itself, "" for its default value
+  RegValue value;                   // used only with a name
+};
+
+// Of the value, only the fields that belong to its kind count.
+bool operator==(const Item& a, const Item& b) {
+  if (a.key != b.key || a.name != b.name) return false;
+  if (!a.name) return true;
+  if (a.value.kind != b.value.kind) return false;
+  switch (a.value.kind) {
+    case RegValueKind::String: return a.value.text == b.value.text;
+    case RegValueKind::DWord: return a.value.dword == b.value.dword;
+    case RegValueKind::Binary:
+      return a.value.hexType == b.value.hexType && a.value.bytes == b.value.bytes;
+  }
+  return false;
+}
+
+// Shows an item in GoogleTest's failure messages.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << item.key;
+  if (!item.name) return;
+  const RegValue& v = item.value;
+  *out << " " << ::testing::PrintToString(*item.name) << ": kind " << static_cast<int>(v.kind)
+       << ", text " << ::testing::PrintToString(v.text) << ", dword " << v.dword << ", type "
+       << v.hexType << ", bytes " << ::testing::PrintToString(v.bytes);
+}
+
+void AddItems(const RegNode& node, const std::string& key, std::vector<Item>& items) {
+  items.push_back(Item{key, std::nullopt, RegValue{}});
+  for (const auto& [name, value] : node.Values()) items.push_back(Item{key, name, value});
+  for (const auto& child : node.Children()) AddItems(*child, key + "\\" + child->Name(), items);
+}
+
+// Every key and value of both hives in creation order, parents before children.
+std::vector<Item> Contents(const RegTree& tree) {
+  std::vector<Item> items;
+  AddItems(tree.Hive(RegRoot::LocalMachine), "HKEY_LOCAL_MACHINE", items);
+  AddItems(tree.Hive(RegRoot::CurrentUser), "HKEY_CURRENT_USER", items);
+  return items;
+}
+
+void ExpectSameTree(const RegTree& actual, const RegTree& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Items(), expected.Items());
+  EXPECT_THAT(Contents(actual), ::testing::ElementsAreArray(Contents(expected)));
 }
 
 // Parses raw bytes, so any encoding the parser accepts can be loaded, then applies the ops on top
@@ -88,10 +153,10 @@
   }
   RegTree again;
   Load(text, again);
-  // Text equality shows that formatting a parsed dump gives the same dump; Items compares the
-  // trees themselves.
+  // Text equality shows that formatting a parsed dump gives the same dump; ExpectSameTree compares
+  // the keys and values that the two trees hold.
   EXPECT_EQ(Dump(again), text);
-  EXPECT_EQ(again.Items(), tree.Items());
+  ExpectSameTree(again, tree, "parsed dump");
   // The path is given in a different letter case than it was written in, so key lookup must ignore
   // case, as the value lookup below must too.
   const RegNode* read = again.Find(RegRoot::LocalMachine, {"software", "QUILLMERE", "viewer"});
@@ -100,6 +165,39 @@
   EXPECT_EQ(read->Value("ODD TYPE")->hexType, 0xFFFF0000u);
   EXPECT_EQ(read->Value("")->text, "default with \"quotes\" and C:\\path\\");
   EXPECT_NE(again.Find(RegRoot::CurrentUser, {"empty", "leaf"}), nullptr);
+}
+
+// Parser and formatter are each held to a text and a tree written by hand, so that a mistake they
+// share cannot cancel out.
+TEST(RegRoundTrip, TextAndTreeWrittenByHandMatch) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Sample]\n"
+      "@=\"default\"\n"
+      "\"Quote \\\" and \\\\\"=\"C:\\\\dir \\\"x\\\"\"\n"
+      "\"Count\"=dword:0000000a\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Sample\\Data]\n"
+      "\"Plain\"=hex:01,02,03\n"
+      "\"Expand\"=hex(2):41,00,00,00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Bare]\n"
+      "\n";
+  RegTree byHand;
+  RegNode& sample = *byHand.Ensure(RegRoot::LocalMachine, {"Sample"});
+  ASSERT_TRUE(byHand.SetValue(sample, "", Str("default")));
+  ASSERT_TRUE(byHand.SetValue(sample, "Quote \" and \\", Str("C:\\dir \"x\"")));
+  ASSERT_TRUE(byHand.SetValue(sample, "Count", Dword(10)));
+  RegNode& data = *byHand.Ensure(RegRoot::LocalMachine, {"Sample", "Data"});
+  ASSERT_TRUE(byHand.SetValue(data, "Plain", Bytes(3, {0x01, 0x02, 0x03})));
+  ASSERT_TRUE(byHand.SetValue(data, "Expand", Bytes(2, {0x41, 0x00, 0x00, 0x00})));
+  byHand.Ensure(RegRoot::CurrentUser, {"Bare"});
+
+  RegTree parsed;
+  Load(text, parsed);
+  ExpectSameTree(parsed, byHand, "parsed text");
+  EXPECT_EQ(Dump(byHand), text);
 }
 
 // A file as regedit exports it: UTF-16LE with byte-order mark, CR LF line ends,
@@ -153,6 +251,23 @@
   EXPECT_EQ(settings->ReadValue("Blob")->bytes.size(), 48u);
   // hex(1) stays raw data with its type kept, not turned into a string.
   EXPECT_EQ(settings->ReadValue("Stored as sz")->hexType, 1u);
+  // Sizes alone would miss bytes that changed places where a line continues on the next.
+  std::vector<std::uint8_t> blob = {0xde, 0xad, 0xbe, 0xef};
+  for (std::uint8_t b = 0; b <= 0x2b; ++b) blob.push_back(b);
+  const std::vector<Item> expected = {
+      {"Settings", "TraceEnabled", Dword(1)},
+      {"Settings", "LogPath",
+       Bytes(2, {0x25, 0, 0x54, 0, 0x45, 0, 0x4d, 0, 0x50, 0, 0x25, 0, 0x5c, 0,
+                 0x71, 0, 0x6d, 0, 0x2e, 0, 0x6c, 0, 0x6f, 0, 0x67, 0, 0, 0})},
+      {"Settings", "Servers", Bytes(7, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+      {"Settings", "Blob", Bytes(3, blob)},
+      {"Settings", "Stored as sz", Bytes(1, {0x41, 0, 0, 0})},
+  };
+  for (const Item& item : expected) {
+    const std::optional<RegValue> read = settings->ReadValue(*item.name);
+    ASSERT_TRUE(read) << *item.name;
+    EXPECT_EQ((Item{item.key, item.name, *read}), item);
+  }
   auto progId = RegKey::Open(RegRoot::ClassesRoot, "VantiroPlugin.Vantiro\\CLSID");
   ASSERT_TRUE(progId);
   EXPECT_EQ(progId->ReadString("", text), RegResult::Ok);
@@ -170,15 +285,23 @@
 
   RegTree original;
   Load(regtest::Utf16Le(RegeditExport(), true), original);
+  // The file's last key comes last in the walk, so its two values are the last two items.
+  const std::vector<Item> items = Contents(original);
+  ASSERT_GE(items.size(), 2u);
+  const Item& helpUrl = items[items.size() - 2];
+  EXPECT_THAT(helpUrl.value.text, ::testing::EndsWith("/\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(items.back(), (Item{helpUrl.key, "ServerMode", Dword(2)}));
   RegTree rebuilt;
   // Each Load applies on top of the last, so the three exports together rebuild one tree.
   for (const std::string& file : exports) Load(testsupport::ReadFile(file), rebuilt);
   EXPECT_EQ(Dump(rebuilt), Dump(original));
+  ExpectSameTree(rebuilt, original, "three exports");
   // And the registry file itself holds the same.
   RegTree stored;
   // The registry file itself must parse as .reg text.
   Load(testsupport::ReadFile(registry.File()), stored);
   EXPECT_EQ(Dump(stored), Dump(original));
+  ExpectSameTree(stored, original, "registry file");
 }
 
 }  // namespace
